The update checker promises one answer per finished request, in the order the replies finish, but the tests never pin that order down. Every check made through the shared test helper asks about the same release date, so two waiting requests look identical to the server and a test cannot choose which one finishes first. Please cover overlapping checks on one checker: the check started second may finish first, with a yes, a no or an error status, and the other must still get its own answer. Also cover destroying a checker while two checks wait.

The helper `check()` takes nothing but the checker. It always calls `exec` with the address of `ver.php` on `m_server`, `productId` and `releaseDate`. Its own comment says that the product and date are fixed so that tests differ only in the handler. That suits a test with one request in flight, but it makes any two checks indistinguishable at the server.

The documentation of `OvCheckUpdate` is more ambitious than that. It says that each `exec()` sends one GET, and that each finished request emits `update()` once, in the order the replies finish. The last clause matters to a program that starts a second check before the first has answered, because the signal carries only a bool and says nothing about which request it belongs to.

A concrete pair of inputs shows the gap. Calling `check(checker)` twice today sends `/ver.php?id=snap_rect_windows_x86_32&&ver=2012-03-24` both times. A handler that holds both sockets has no field in the request that separates them. It can only rely on arrival order, and two parallel connections need not arrive in the order in which the checks started.

If the second call asks about `2012-06-30` instead, its target ends in `ver=2012-06-30` while the first still ends in `ver=2012-03-24`. The server can now tell them apart whatever the arrival order. A test can answer the one started second, see its answer alone, and then answer the one started first.

So `check()` gets a second parameter for the date, with `releaseDate` as its default. Calls that pass only the checker still send exactly the same product and date, so their meaning does not move. I prefer this to calling `exec` directly in the new tests, because the address and product would then be repeated at each call. The helper's comment has to mention the date, since it is no longer always fixed.

The other date becomes a constant, `laterReleaseDate`, next to `versionPath`. It stays apart from the two values that the comment above ties to the expected query, because it plays no part in that query. Its exact value is unimportant as long as it differs from `releaseDate` and contains no `=`.

For holding requests I want one small helper, `holdChecks()`, which sets a handler that never replies and files each socket under the date its request asks about. The date is the last value in the query, so taking everything after the last `=` of `request.target` is enough. For the two targets above that yields `2012-03-24` and `2012-06-30`, which are the very strings the tests look up.

The map stores `QPointer<QTcpSocket>` rather than raw pointers. The sockets are not owned by the test, and a pointer that turns null when its socket is deleted lets the waiting condition fail cleanly. I wait until both dates have a live socket before I touch either, so a missing request shows up as a failed check and not as a null pointer handed to `respond`. `QHash` gets its own include for this.

Lifetime deserves some care, because the handler captures the map by reference. In the ordering test the map is declared before the checker, so the checker and its requests are destroyed first. The handler itself stays set on `m_server` after the test returns, so a later test has to set its own handler before it sends anything. The comment on `holdChecks()` says how long the map must live.

The ordering test starts two checks, waits until both are held, and confirms that no answer has come yet. It then answers the one started second and requires a count of exactly 1 with that reply's value. Only after that does it answer the first one and require a count of 2. Checking the count between the two replies matters: if both signals came only at the end, looking at the final list alone would not reveal it.

I want three rows. With `1` for the second check and `0` for the first, the answers must be true and then false; swapping the bodies must give false and then true. A checker that reports in starting order would fail both rows, since the two values differ. If both bodies were `1`, the values could not show any mix-up, so each row uses opposite answers.

The third row answers the second check with status 404 and body `1`, which must give false, and then answers the first with 200 and `1`, which must give true. This shows that a failed request does not drag a waiting one down with it. I leave out a row that closes a held socket without replying, because the network manager may send such a request again, and the result would then depend on Qt rather than on the checker.

Destruction is the other half of overlapping. The present slot list has `destroyedWhileWaitingNeverAnswers`, and its name and final check on `answers` cover silence after deletion. I keep it and put a separate test beside it with two held checks, so the single-request case remains covered by itself. Deleting the checker must disconnect both sockets at the server, and `answers` must stay at 0. One spy per socket shows which request was left open if only one connection ends.

These tests rest on the network manager opening a second connection to the same host while the first is busy, which Qt does for plain HTTP requests. They use no fixed delays: each step waits for a socket, a signal or a disconnect, so a slow machine only takes longer. The comment at the top of the file also lists what is covered, so it should mention overlapping checks. No production code has to change, since the expectations come from what `OvCheckUpdate` already documents.

@@ -3,13 +3,14 @@
  * HttpTestServer whose handler for /ver.php each test replaces. Each test sets the handler, makes
  * a checker, calls exec with the server's address, and waits on a QSignalSpy for update(bool). The
  * cases require a yes only for a 200 reply whose text up to the first NUL is exactly "1" and which
- * fits within maxReplySize. They also cover how requests are built and released, and that a
- * destroyed checker stays silent.
+ * fits within maxReplySize. They also cover how requests are built and released, that overlapping
+ * checks are answered in the order their replies finish, and that a destroyed checker stays silent.
  */
 #include <OvCheckUpdate.h>
 
 #include <HttpTestServer.h>
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,6 +24,12 @@
 const QString productId = QStringLiteral("snap_rect_windows_x86_32");
 const QString releaseDate = QStringLiteral("2012-03-24");
 const QByteArray versionPath = QByteArrayLiteral("/ver.php");
+
+// A second date, for tests whose checks overlap: it tells their requests apart at the server.
+const QString laterReleaseDate = QStringLiteral("2012-06-30");
+
+// The connections of checks that wait for a reply, by the release date each one asks about.
+using HeldChecks = QHash<QString, QPointer<QTcpSocket>>;
 
 // Picks how the server sends the row's body: Complete sends status and body as given,
 // ClosedMidBody hands the body to closeMidBody with 10, and Endless streams without end.
@@ -46,11 +53,18 @@
     void repliesAreReleasedOnceJudged_data();
     void repliesAreReleasedOnceJudged();
     void destroyedWhileWaitingNeverAnswers();
+    void overlappingChecksAnswerAsRepliesFinish_data();
+    void overlappingChecksAnswerAsRepliesFinish();
+    void destroyedWithTwoChecksWaitingEndsBoth();
 
 private:
-    // Points the checker at the shared server's /ver.php with the fixed product and date, so tests
-    // differ only in the handler.
-    void check(OvCheckUpdate &checker);
+    // Points the checker at the shared server's /ver.php with the fixed product, so tests differ
+    // only in the handler and, where checks overlap, in the date.
+    void check(OvCheckUpdate &checker, const QString &date = releaseDate);
+
+    // Makes the server keep each request for /ver.php unanswered and file its socket in held, which
+    // must outlive the checks made in the test.
+    void holdChecks(HeldChecks &held);
 
     // One server listens for the whole run and keeps its request log across tests; each test
     // overwrites the handler for versionPath.
@@ -63,9 +77,18 @@
     QVERIFY(m_server.listen());
 }
 
-void tst_OvCheckUpdate::check(OvCheckUpdate &checker)
-{
-    checker.exec(m_server.url(QStringLiteral("ver.php")), productId, releaseDate);
+void tst_OvCheckUpdate::check(OvCheckUpdate &checker, const QString &date)
+{
+    checker.exec(m_server.url(QStringLiteral("ver.php")), productId, date);
+}
+
+void tst_OvCheckUpdate::holdChecks(HeldChecks &held)
+{
+    m_server.setHandler(versionPath, [&held](const HttpTestServer::Request &request, QTcpSocket *socket) {
+        // The date is the last value of the query, so it is all that follows the last '='.
+        const QByteArray date = request.target.mid(request.target.lastIndexOf('=') + 1);
+        held.insert(QString::fromLatin1(date), socket);
+    });
 }
 
 void tst_OvCheckUpdate::answer_data()
@@ -258,5 +281,72 @@
     QCOMPARE(answers, 0);
 }
 
+void tst_OvCheckUpdate::overlappingChecksAnswerAsRepliesFinish_data()
+{
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<bool>("secondAnswer");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<bool>("firstAnswer");
+
+    // The check started second finishes first. The two answers of a row differ, so a mix-up shows.
+    QTest::newRow("newer release, then none") << 200 << QByteArray("1") << true << QByteArray("0") << false;
+    QTest::newRow("none, then newer release") << 200 << QByteArray("0") << false << QByteArray("1") << true;
+    QTest::newRow("error status, then newer release")
+        << 404 << QByteArray("1") << false << QByteArray("1") << true;
+}
+
+void tst_OvCheckUpdate::overlappingChecksAnswerAsRepliesFinish()
+{
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(bool, secondAnswer);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(bool, firstAnswer);
+
+    HeldChecks held;
+    holdChecks(held);
+
+    OvCheckUpdate checker(nullptr);
+    QSignalSpy spy(&checker, &OvCheckUpdate::update);
+    check(checker);
+    check(checker, laterReleaseDate);
+    // Both requests wait at the server, so the test alone decides which one finishes first.
+    QTRY_VERIFY(held.value(releaseDate) && held.value(laterReleaseDate));
+    QCOMPARE(spy.count(), 0);
+
+    HttpTestServer::respond(held.value(laterReleaseDate), secondStatus, secondBody);
+    QVERIFY(spy.wait());
+    // Only the finished request is answered; the one started first still waits.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), secondAnswer);
+
+    HttpTestServer::respond(held.value(releaseDate), 200, firstBody);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), firstAnswer);
+}
+
+void tst_OvCheckUpdate::destroyedWithTwoChecksWaitingEndsBoth()
+{
+    HeldChecks held;
+    holdChecks(held);
+
+    int answers = 0;
+    auto *checker = new OvCheckUpdate(nullptr);
+    connect(checker, &OvCheckUpdate::update, this, [&answers] { ++answers; });
+    check(*checker);
+    check(*checker, laterReleaseDate);
+    QTRY_VERIFY(held.value(releaseDate) && held.value(laterReleaseDate));
+
+    // One spy for each connection, so a request left open is named by the check that fails.
+    QSignalSpy firstClosed(held.value(releaseDate).data(), &QTcpSocket::disconnected);
+    QSignalSpy secondClosed(held.value(laterReleaseDate).data(), &QTcpSocket::disconnected);
+    delete checker;
+    QTRY_COMPARE(firstClosed.count(), 1);
+    QTRY_COMPARE(secondClosed.count(), 1);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_OvCheckUpdate)
 #include "tst_ovcheckupdate.moc"
